Setting a damaged SQLite database aside can stop halfway. If its -wal or -shm file cannot be renamed, the call reports failure, but the database itself already has its new name, and the caller is not told where it went. The log then waits beside the place where a fresh store will be created. A failed move should leave the files where they were, and the reason should say so if one cannot be put back. A companion file that cannot be checked must not be skipped silently, and an earlier set-aside -shm file must not be overwritten.

moveSqliteFileAside renames the database first and only then its companions, "-wal" and "-shm". If the rename of a companion fails, the function fills in reason and returns an empty path, but the database has already moved to its ".corrupt-" name. The caller therefore hears that the move failed while half of it has happened. The reason names only the companion, so the new location of the database is lost as well.

This is the worst state to stop in. The comment at that branch says why a log left behind counts as a failure: it would be replayed into the fresh store. Yet the early return creates exactly the conditions for that, because the original name is now free and the old log is still next to it. The settings store and the analytics file both call this function and both have a path back to a writable file later. A later attempt probably finds no database, creates a new one, and does so beside the old "-wal".

There are two smaller weaknesses in the same lines. The loop that looks for a free name tests the main name and the "-wal" name, but not "-shm", and a rename on POSIX replaces its target without asking. Also, the companion loop skips a file whenever fs::exists returns false. The overload that takes an error code returns false for a failed lookup too, so a log whose presence cannot be determined is treated as absent.

The first decision is the order. I move the companions first and the database last. As long as the database has its own name, no fresh file can be created there by mistake, and a failure at the first companion needs no repair because nothing has moved yet. Keeping the present order and adding an undo would also handle reported errors, but it would not help if the process dies between two renames. In that case the old order leaves a log without its database, whereas the new order leaves the database in place to be checked again at the next start.

That order has a cost. If the process dies in between, the log may lie under one time stamp and the database may later get another. If the damage was only in the log, the database may even open normally without it. I accept this, because the log is still on disk under a recognisable name, and an old log next to a new store is the more harmful outcome.

The second decision is how to undo. Each successful companion rename goes into a small list of Rename pairs, and undoRenames walks that list backwards. The database never needs undoing, since its rename is the last step. If putting a file back fails too, there is nothing better to try, so the text says where the file is now and why. That text is appended to the reason, and the existing wording in front of it stays as it is: the bare error message for the database, and "moving", the quoted path and the error message for a companion.

For absent companions I drop the existence check and let the rename answer. An error equal to std::errc::no_such_file_or_directory means that there is no such companion, which is the ordinary case after a clean close, and the loop goes on. Any other error is a failure. This removes the swallowed lookup error and also the gap between checking and renaming. If the whole directory is missing, both companions are passed over and the rename of the database then reports the same kind of error as it does today.

The name search moves into isAsideNameTaken, which tests the main name and both suffixes. The suffixes now live in kCompanionSuffixes, so the search and the move cannot disagree about which files belong together. The "-shm" test matters a little more with the new order, because an interrupted move can leave a set-aside companion without a main file of that name. A failed lookup in this search still counts as free, as it does now.

One example can be built with file name lengths. The stamp has 16 characters and ".corrupt-" has 9, so the new name is 25 bytes longer than the old one. Take a database name of 230 bytes with a "-wal" beside it, on a file system that allows 255 bytes per name. The database fits at exactly 255 bytes, but its log would need 259. The present lines rename the database, fail on the log with a "name too long" error and return an empty path, with the original database name gone. The new lines fail on the log first, return the same empty path and the same kind of reason, and both files still have their original names.

A second example exercises the undo. Suppose that only "s.db-wal" exists and "s.db" does not. Today the first rename fails and the log is untouched. With the new lines the log moves, "-shm" is passed over, the rename of "s.db" fails, and the log is moved back. The caller gets the same result in both cases: an empty path, the system's message for a missing file, and "s.db-wal" in its place.

Both examples make good tests, because neither depends on permissions, which a test running as root would ignore. A third test should set aside a database with both companions and check that all three files carry the returned name. A fourth can place "-shm" files under the stamps of the current and the next few seconds and check that their contents survive and that the returned name ends in "-2".

The signature and the names on success stay the same, so the two callers need no change. They use the empty path as the sign of failure, and it keeps that meaning. The comment at the top of the file describes how failures come back, so it should also mention that a failed move is undone. Code that compares the whole reason text would notice a difference when a file cannot be put back, or when neither the database nor a companion can be renamed, since the companion's failure is then reported instead of the database's, and I expect that the callers merely log it.

@@ -1,7 +1,8 @@
 /*
  * Tells a damaged SQLite file from other failures, runs single statements, builds the URI for
  * immutable opening and moves a damaged database out of the way. The functions share no state.
- * Failures come back as a SQLite result code, or as an empty path with the reason filled in.
+ * Failures come back as a SQLite result code, or as an empty path with the reason filled in. A move
+ * that fails part way is undone as far as the file system allows, so the files stay together.
  */
 #include "engine/core/sqlite_file.h"
 
@@ -10,12 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The files that SQLite keeps next to a database in WAL mode, named after it.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
 std::string utcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -23,6 +33,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Whether a database renamed to `aside`, or one of its companions, would replace another file.
+bool isAsideNameTaken(const fs::path& aside) {
+    std::error_code ec;
+    if (fs::exists(aside, ec)) return true;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (fs::exists(pathWithSuffix(aside, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Takes back finished renames, the last one first. Returns the text to append to the failure
+// reason: empty when every file is back, otherwise where each remaining one is and why.
+std::string undoRenames(const std::vector<Rename>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            stuck += "; " + quotedPath(it->from) + " is left at " + quotedPath(it->to) + ": " +
+                     ec.message();
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -89,26 +124,31 @@
 fs::path moveSqliteFileAside(const fs::path& file, std::string& reason) {
     const std::string base = file.filename().string() + ".corrupt-" + utcStamp();
     fs::path aside = file.parent_path() / base;
-    std::error_code ec;
     // A rename replaces an existing target on POSIX, so a taken name moves on to "-2", "-3" and so
     // on, keeping earlier set-aside files.
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(pathWithSuffix(aside, "-wal"), ec); ++n) {
+    for (int n = 2; isAsideNameTaken(aside); ++n) {
         aside = file.parent_path() / (base + "-" + std::to_string(n));
+    }
+    // The database goes last. Until then it keeps its own name, so an interrupted move leaves it to
+    // be checked again and never leaves a log waiting for a fresh store.
+    std::error_code ec;
+    std::vector<Rename> done;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        const Rename step{pathWithSuffix(file, suffix), pathWithSuffix(aside, suffix)};
+        fs::rename(step.from, step.to, ec);
+        // A clean close removes the companions, so a missing one is no failure.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // A log left behind would be replayed into the fresh store, so this is a failure too.
+        if (ec) {
+            reason = "moving " + quotedPath(step.from) + ": " + ec.message() + undoRenames(done);
+            return {};
+        }
+        done.push_back(step);
     }
     fs::rename(file, aside, ec);
     if (ec) {
-        reason = ec.message();
+        reason = ec.message() + undoRenames(done);
         return {};
-    }
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-        const fs::path companion = pathWithSuffix(file, suffix);
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, pathWithSuffix(aside, suffix), ec);
-        // A log left behind would be replayed into the fresh store, so this is a failure too.
-        if (ec) {
-            reason = "moving " + quotedPath(companion) + ": " + ec.message();
-            return {};
-        }
     }
     return aside;
 }
